The store tests should notice a half-written document under a report's final name, but two of them can miss it. With writers racing a reader, only what the store lists is checked, and the listing silently skips files that do not decode, so a torn file looks like one not yet written. In the killed-writer test the files are examined once, after the last kill, when a later writer may already have replaced a damaged one. Make both tests fail when a report file is incomplete, naming the file. The store itself should not change.

The most important promise of the store is that a report's final name never holds part of a document. Two tests here exist to check that promise, and I think both can pass while the promise is broken. The fault is in what they look at, not in the store, so I only need to change the tests.

In the race test, the reader calls `store.reports()` in a loop and counts a report as `unexpected` when its id is not in `expected` or when it encodes to different bytes. However, `reports()` is documented to skip files that do not decode, and to do so silently. A half-written JSON document does not decode, so it never reaches the comparison. `unexpected` can catch a report that decodes with the wrong content, but it cannot catch a torn one, which is the failure that a non-atomic write would cause.

Here is an example with one file. Suppose a report encodes to 900 bytes and the reader arrives when 400 of them are under the final name. Under the present lines the listing leaves that report out, the inner loop never meets it, `unexpected` stays 0 and the test passes once the writer has finished. Under the new lines the 400 bytes are compared with the 900 expected ones, they differ, the file's name goes into `torn`, and the expectation after the race fails with that name.

The killed-writer test has a different gap. It does read the raw files, which is right, but only in one loop after all the kills. A report with a fresh id is probably never written again by a later child, so a torn file of that sort survives until the loop. The report held in `rewritten` is another matter: later writers probably give it new versions, and a completed write replaces whatever was there.

Take a kill that leaves the first tenth of a document under the rewritten report's name, followed by a writer that completes one write of the same report before it is killed. The present loop then reads the whole later version, decodes it, finds 256 threads and passes. With a check straight after each `waitpid`, the damaged file is read before the next writer starts, and the failure also carries the trace that says which kill caused it.

For the race I considered staying with the listing and requiring that it never shrinks, or that every file present beforehand appears in it. That would detect a torn file only indirectly, and it would make the test depend on how directory iteration behaves while entries are being renamed into the directory. Reading the files directly asks the question the test is about. `expected` already maps each id to its exact bytes, and `store.url(id)` gives the path, so `tornFiles` needs no new knowledge and makes no assumption about the names of temporary files.

A missing file must not count as torn, because most reports have not been written when the reader starts, and even the directory may not exist yet. `fs::exists` gives false in both cases. Once the file exists, its content should be final: each report in `expected` belongs to one batch and is written once, and the store moves a complete file over the final name. Any difference after a positive `fs::exists`, including an empty file, is therefore a real failure and not a matter of timing.

I keep the listing check beside the new one, since it covers something else, namely that what `reports()` returns is right while files are arriving. The names go into a `std::set` because a file that stays torn would otherwise be recorded again on every pass. Printing the set says which files were bad, where a bare counter would not.

For the kill test I want the same strictness, but the exact bytes are not known to the parent, because the child chooses the id and the `osVersion` of each report. Everything else should come from `large`. So `expectWholeReportFile` decodes the file, copies the model, puts the decoded id and `osVersion` into the copy, and compares its encoding with the bytes on disk. This is stronger than counting threads, since it also covers the frames, registers and symbols. The id and thread count checks stay, because they give a more readable message when they fail.

Two details of that helper matter. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two documents of this size would fill the log with their text. The `ASSERT_TRUE` on the decoded value now returns from the helper and not from the test body, so the final loop goes on to the remaining files after a bad one. The test still fails, and it reports every damaged file where it used to stop at the first.

The cost should be modest. Each pass of the race reads the files that exist once more, while `reports()` already reads them and the loop encodes each listed report again. Each kill adds one read, one decode and two or so copies of a large report. The race check remains a matter of sampling: a document that is torn for a moment is caught only if the reader looks during that moment. It can now fail for the right reason, which it could not do before, and it cannot fail for a store that moves whole files into place.

To confirm that the checks work, I would temporarily make the store write straight to the final name. The kill test should then name a damaged file soon after the kill that produced it, and the race test should probably list some names in `torn`. With the store as documented, both tests should pass. The comment above the race test also has to say why the files are read directly, so that nobody later drops that read as a duplicate of the listing.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +147,40 @@
   return answer;
 }
 
+// Checks that the file under a report's name is whole: it decodes, carries the id that its
+// name says, and is byte for byte what `model` encodes to under the file's own id and
+// osVersion, the two things in which a writer's reports differ from the model.
+void expectWholeReportFile(const fs::path& file, const TalvenorReport& model) {
+  const std::string name = file.filename().native();
+  SCOPED_TRACE(name);
+  const std::string bytes = contentsOf(file);
+  const auto decoded = decodeReport(bytes);
+  ASSERT_TRUE(decoded.has_value()) << "no whole document in " << bytes.size() << " bytes";
+  EXPECT_EQ(decoded->id.lowercaseString() + ".json", name);
+  EXPECT_EQ(decoded->threads.size(), model.threads.size());
+  TalvenorReport whole = model;
+  whole.id = decoded->id;
+  whole.app.osVersion = decoded->app.osVersion;
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(encodeReport(whole) == bytes) << "differs from the model, " << bytes.size()
+                                            << " bytes";
+}
+
+// The names of the report files that exist but do not hold exactly the bytes expected of
+// them. A report without a file is not counted: it may just not be written yet. This reads
+// the files themselves, since TalvenorReportStore::reports() skips a torn one silently.
+std::set<std::string> tornFiles(const TalvenorReportStore& store,
+                                const std::map<UUID, std::string>& expected) {
+  std::set<std::string> torn;
+  for (const auto& [id, bytes] : expected) {
+    const fs::path file = store.url(id);
+    if (fs::exists(file) && contentsOf(file) != bytes) {
+      torn.insert(file.filename().native());
+    }
+  }
+  return torn;
+}
+
 class ReportStoreFaultTest : public ::testing::Test {
  protected:
   test::TemporaryDirectory temporary_;
@@ -311,6 +346,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    // Looked at after every kill: the next writer may replace this file, and with it any
+    // damage that this kill did.
+    expectWholeReportFile(store.url(rewritten), large);
   }
 
   // Every file under a report's name holds a whole document.
@@ -320,11 +358,7 @@
       continue;
     }
     ++reportFiles;
-    SCOPED_TRACE(name);
-    const auto decoded = decodeReport(contentsOf(root() / name));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->id.lowercaseString() + ".json", name);
-    EXPECT_EQ(decoded->threads.size(), 256u);
+    expectWholeReportFile(root() / name, large);
   }
   const auto listed = store.reports();
   EXPECT_EQ(listed.size(), reportFiles);
@@ -338,7 +372,9 @@
 }
 
 // Writers of different reports and a reader listing them at the same time: the reader
-// only ever sees whole reports, and no write is lost.
+// only ever sees whole reports, and no write is lost. The reader also reads the files
+// themselves, because the listing leaves out a file that does not decode and so cannot
+// tell a torn report from one that is not written yet.
 TEST_F(ReportStoreFaultTest, ConcurrentWritersAndAListerSeeOnlyWholeReports) {
   constexpr int writers = 8;
   constexpr int perWriter = 200;
@@ -369,7 +405,9 @@
   }
   std::size_t listings = 0;
   std::size_t unexpected = 0;
+  std::set<std::string> torn;
   do {
+    torn.merge(tornFiles(store, expected));
     const std::vector<TalvenorReport> listed = store.reports();
     ++listings;
     for (const TalvenorReport& report : listed) {
@@ -385,6 +423,7 @@
 
   EXPECT_EQ(writeFailures.load(), 0);
   EXPECT_EQ(unexpected, 0u) << "in " << listings << " listings";
+  EXPECT_THAT(torn, ::testing::IsEmpty()) << "in " << listings << " passes over the files";
   const std::vector<TalvenorReport> listed = store.reports();
   ASSERT_EQ(listed.size(), expected.size());
   std::map<UUID, std::string> found;
